While a scan runs, the main menu looks just as it does when the tool is idle. Set preferences, Load preferences, Save preferences and Start extraction can all be chosen, but choosing one does nothing and says nothing. Exit is taken, but it waits for the scan to end, and nothing shows that the request was heard. A user can easily think the tool has hung.

The menu should show those four commands as unavailable for as long as the scan runs, and Exit as unavailable once an exit is waiting. When the scan is over, they should be available again.

OnCommand already knows that four commands are unsafe during a scan. It builds changesRecord from CMD_SET_PREFERENCES, CMD_LOAD_PREFERENCES, CMD_START_EXTRACTION and CMD_SAVE_PREFERENCES, and it returns 0 when shell.scanRunning is set. That protects the record, but the user learns nothing from it. The menu item looks normal, the click is accepted, and no dialog, message or other sign follows.

Exit has a milder form of the same problem. RequestExit sets shell.exitAfterScan when a scan is running and calls PostQuitMessage only when none is. The delay is deliberate, because the scan's files must be written whole. During a long scan, though, a user who picks Exit sees the window carry on as before, and will probably pick it again or look for a harsher way to stop the tool.

The standard Windows answer is to grey the items that cannot be used. It needs no new wording, and it tells the user before the click instead of after it. A message box for each ignored command would also explain the situation, but the scan answers the queue on its own thread, so a modal box opened from there would hold the scan up until somebody closed it. Changing the window caption during a scan is another option, but a program that finds the window by its title could then lose it, and a caption would not say which commands are blocked.

I put the four commands in one array, RECORD_COMMANDS, and let both the greying and the check in OnCommand read it. If the menu had its own copy of the list, a command added later could be greyed but not ignored, or ignored but not greyed. ChangesRecord compares the whole wParam with each entry, exactly as the present chain of comparisons does, so the set of ignored commands stays the same.

ShowMenuState works out every item's state from scanRunning and exitAfterScan instead of being told what to switch. It can therefore be called after any change to either flag, and calling it twice does no harm. The places that need it are the two in StartExtraction where scanRunning changes, and the branch of RequestExit that sets exitAfterScan. It ends with DrawMenuBar, because an item that sits directly on the menu bar is not redrawn by EnableMenuItem alone. I could instead set the states in a WM_INITMENUPOPUP handler, but that message comes only for drop-down menus, so it would depend on how MioMenu is laid out.

The order in StartExtraction matters a little. The menu is greyed right after scanRunning becomes true and before BeginScan, so the items are already grey when the scan first looks at the queue. It is restored right after scanRunning becomes false. Exit is greyed only while both flags are set, so at that point it becomes available again along with the other four, even when a waiting exit is about to post the quit message. The preferences dialog comes before all this, so a run that is aborted there never touches the menu.

The check in OnCommand has to stay. Greying stops the user from choosing an item, but it does not stop a WM_COMMAND that was already in the queue when the scan began, or one that another program sends to the window. I reword the comment above OnCommand to say that the menu greys these commands and that the check is there for the ones that arrive anyway. The comment on RequestExit gains the fact that Exit is greyed while the request waits.

Take a user who chooses Start extraction again in the middle of a scan. Today wParam is CMD_START_EXTRACTION, changesRecord is true, scanRunning is true, and OnCommand returns 0 with nothing on screen. With the new lines the item is grey and the menu sends no command at all. If the same wParam is posted to the window directly, ChangesRecord gives true and the answer is still 0.

Now take Exit during a scan. Today exitAfterScan becomes true and the menu does not change. With the new lines exitAfterScan becomes true in the same way, and then the Exit item turns grey, which shows that the request has been taken. A close from outside also goes through RequestExit, so it greys Exit too. A second request that arrives as a message only sets the same flag again. If the window has no menu, because it is already being destroyed for instance, GetMenu gives null and EnableMenuItem simply fails, which is harmless here.

A test should read the items with GetMenuState from a driver while a scan is held open, for example by one of its message boxes. The four commands should be grey and Exit enabled. After an Exit command Exit should be grey as well, while the scan still runs to its end. After a scan with no exit waiting, all five should be enabled. Another check should send CMD_SET_PREFERENCES during the scan and expect that no dialog opens, so that nobody later removes the check in OnCommand as redundant.

@@ -29,6 +29,12 @@
 const int REPORT_LIST_HEIGHT = 230;
 
 const DWORD START_DIRECTORY_LENGTH = 254;
+
+// The menu commands that would start a second scan or change the preference
+// record under the running one: during a scan they are greyed in the menu,
+// and ignored should one come all the same.
+const UINT RECORD_COMMANDS[] = {CMD_SET_PREFERENCES, CMD_LOAD_PREFERENCES, CMD_START_EXTRACTION,
+                                CMD_SAVE_PREFERENCES};
 
 const char* const AUTHORSHIP_NOTE =
     "Quendal was written by the Quendal team, in the Quendal project's workshop.\n"
@@ -60,6 +66,29 @@
     SavePreferenceFile(shell.state, shell.state.preferencePath, shell.services);
 }
 
+// True for the commands of RECORD_COMMANDS.
+bool ChangesRecord(WPARAM wParam) {
+    for (const UINT command : RECORD_COMMANDS) {
+        if (wParam == command) return true;
+    }
+    return false;
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows in the main menu which commands can be chosen now: during a scan
+// those of RECORD_COMMANDS are grey, and Exit too once an exit is waiting for
+// the scan's end. Called after every change of scanRunning, and when an exit
+// starts to wait.
+void ShowMenuState(const Shell& shell) {
+    const HMENU menu = GetMenu(shell.window.mainWindow);
+    for (const UINT command : RECORD_COMMANDS) EnableCommand(menu, command, !shell.scanRunning);
+    EnableCommand(menu, CMD_EXIT, !(shell.scanRunning && shell.exitAfterScan));
+    DrawMenuBar(shell.window.mainWindow);  // for items that stand on the bar itself
+}
+
 LRESULT OnCreate(Shell& shell, HWND window, LPARAM lParam) {
     const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     shell.window.appInstance = creation->hInstance;
@@ -86,10 +115,15 @@
 // Exit, a close from outside and the window's end all end the tool: the
 // message loop stops and WinMain saves the preferences. During a scan the
 // request waits until the scan is over, so that its files are written whole
-// and its messages are seen.
+// and its messages are seen; Exit is grey in the menu meanwhile, to show that
+// the request was taken.
 void RequestExit(Shell& shell) {
-    if (shell.scanRunning) shell.exitAfterScan = true;
-    else PostQuitMessage(0);
+    if (shell.scanRunning) {
+        shell.exitAfterScan = true;
+        ShowMenuState(shell);
+    } else {
+        PostQuitMessage(0);
+    }
 }
 
 // The dialog first; on OK the scan runs to its end inside this command.
@@ -99,10 +133,12 @@
         return;
     }
     shell.scanRunning = true;
+    ShowMenuState(shell);
     shell.services.BeginScan();
     ScanMailbox(shell.state, shell.services);
     shell.services.EndScan();
     shell.scanRunning = false;
+    ShowMenuState(shell);
     if (shell.exitAfterScan) {
         shell.exitAfterScan = false;
         PostQuitMessage(0);
@@ -111,12 +147,11 @@
 
 // The whole wParam is compared; every command answers 0. During a scan the
 // menu is live (the scan answers the queue between messages, and its message
-// boxes run their own loop), so the commands that would start a second scan
-// or change the record under the running one are ignored then.
+// boxes run their own loop). The commands of RECORD_COMMANDS are grey in it
+// then, but one may still come (queued before the scan began, or sent by
+// another program), so they are ignored here as well.
 LRESULT OnCommand(Shell& shell, WPARAM wParam) {
-    const bool changesRecord = wParam == CMD_SET_PREFERENCES || wParam == CMD_LOAD_PREFERENCES ||
-                               wParam == CMD_START_EXTRACTION || wParam == CMD_SAVE_PREFERENCES;
-    if (changesRecord && shell.scanRunning) return 0;
+    if (shell.scanRunning && ChangesRecord(wParam)) return 0;
     switch (wParam) {
         case CMD_EXIT: RequestExit(shell); break;
         case CMD_SET_PREFERENCES: OpenPreferencesDialog(shell.preferences); break;
